Printing text that contains a tab (code 9) to a graphic window does nothing at that point. The characters before and after the tab end up side by side, so tabulated text runs together.

In the display modes where control codes are acted on, a tab should blank up to the next stop and continue there. Stops fall every eight columns, counted from the text area's first column. When the line has no further stop inside the area, the rest of the line should be blanked and output should go on at the start of the next line. The existing escape-sequence tabs must behave as they do now.

The switch on control codes in t_PrintControl goes straight from case 8, which moves the cursor left, to case 10, which moves it down. Code 9 has no action of its own there, so a tab neither draws nor moves anything. The only tabs that exist are the escape-sequence ones in EscapeTab, with widths of 10, 20 or 40 columns, and ordinary text containing a tab never asks for those.

Take a text area covering columns 1 to 40 with the cursor at column 1, and print "AB", a tab and "C". Today A lands in column 1, B in column 2 and C in column 3, as if the tab were not there. With the new case, the cursor is at column 3 when the tab arrives, which is 2 columns from the area's first column. The stop is therefore 1 + (2 / 8 + 1) * 8 = 9. Columns 3 to 8 become blanks and C lands in column 9.

The obvious shortcut is to call EscapeTab with a width of 8, but its arithmetic is wrong for this purpose. It computes the stop from the absolute TextHpos, so a cursor at column 8 gives 8 / 8 * 8 + 8 + 1 = 17 and skips the stop at column 9. It also ignores where the area begins when placing stops, and it compares against TextWidth rather than TextLastColumn. Changing those rules would move the output of existing escape sequences, so I leave its stop calculation and its limit exactly as they are and give code 9 its own small function, ControlTab.

ControlTab counts from TextFirstColumn, because a tab inside a narrower area should line up with that area's left edge. For an area of columns 5 to 24 the stops are 5, 13 and 21. A cursor at column 7 goes to column 13. A cursor at column 22 computes 5 + (17 / 8 + 1) * 8 = 29, which lies beyond column 24, so the rest of the line is blanked and the cursor goes to the next line. A cursor already on a stop always moves on to the following one, which is what a tab is expected to do.

What happens when no stop is left is the same for both kinds of tab: t_ClearEndOfLine followed by t_Cr. I put that pair into TabToNextLine and let EscapeTab use it too, so the two cannot drift apart. The calls and their order stay the same, so escape tabs keep their result. On the last line t_Cr probably scrolls the area, just as it does for a carriage return, and a tab should not differ from that.

For the blanks I use BlankLine instead of t_PrintTab. t_PrintTab most likely sends each space through the display mode, and display mode 1 would turn code 32 into code 160. BlankLine draws plain spaces up to the column before the stop, and I then set TextHpos directly. Because the stop is at most TextLastColumn on this path, setting it cannot leave the area. I draw blanks rather than only moving the cursor because older characters between the cursor and the stop would otherwise remain visible in the gap.

As the comment at the top says, codes below 32 reach t_PrintControl only in display modes below 3. In the other modes a tab is still handled by PrintOne, and I keep that, since those modes have their own treatment of low codes. Callers that print text containing code 9 in the lower modes will see a gap where there was none. That is the purpose of the change, but it still has to be checked whether any of them relies on the tab disappearing. The comment at the top also gains a sentence about the new behaviour.

A test should pin down the stop at column 9 after "AB", and a cursor at column 8 going to 9 rather than 17. It should also cover an area that does not start at column 1, and the step to the next line when no stop remains. Filling the line with other characters first would show that the gap is really blanked, and running one case in display mode 1 would show that the blanks are stored as code 32. One escape tab should be checked alongside to confirm that its stops have not moved.

@@ -4,8 +4,9 @@
  * cell is drawn as pixels by t_PrintSymbol. PrintCodes sends codes below 32 to t_PrintControl in
  * display modes below 3, and others to PrintOne. PrintOne translates them with t_ApplyDisplayMode,
  * including escape sequences after code 27 (mode 99), then draws and steps right. Cursor moves
- * wrap within the text area and scroll it at its edges. t_CopyTextCells copies the planes from
- * another thread while the program draws.
+ * wrap within the text area and scroll it at its edges. Control code 9 blanks up to the next tab
+ * stop of the text area, or to the end of the line when no stop is left in it. t_CopyTextCells
+ * copies the planes from another thread while the program draws.
  */
 #include "screen/text_output.h"
 
@@ -26,6 +27,10 @@
 
 // PrintCodes checks for this key after each carriage return and once after the whole text.
 constexpr Int PauseKey = 19;  // Ctrl-S
+
+// Control code 9 stops at every eighth column, counted from the text area's first column. An area
+// that starts at column 1 has its stops at 1, 9, 17 and so on.
+constexpr Int ControlTabWidth = 8;
 
 // The checks every operation starts with. Text operations (withText) also
 // need a text block.
@@ -208,17 +213,36 @@
     t_CheckPause(PauseKey, true);
 }
 
+// A tab with no stop left on the line: blanks the rest of it and begins a new one.
+void TabToNextLine(UInt8 w) {
+    t_ClearEndOfLine(w);
+    t_Cr(w);
+}
+
 // Escape sequence tab stops every 10, 20 or 40 columns.
 void EscapeTab(UInt8 w, t_Window& win, Int width) {
     // Stops fall one past each multiple of width. With TextHpos 13 and width 10 the stop is 21. If
     // the area is narrower than the stop, the line is cleared and a new one begun.
     const Int stop = (win.TextHpos / width) * width + width + 1;
-    if (win.TextWidth - win.TextFirstColumn + 1 < stop) {
-        t_ClearEndOfLine(w);
-        t_Cr(w);
-    } else {
+    if (win.TextWidth - win.TextFirstColumn + 1 < stop)
+        TabToNextLine(w);
+    else
         t_PrintTab(w, stop, ' ');
-    }
+}
+
+// Control code 9: blanks from the cursor up to the next stop and moves there.
+void ControlTab(UInt8 w, t_Window& win) {
+    // Unlike EscapeTab, stops count from the area's first column. In an area that starts at
+    // column 5, a cursor at column 7 goes to column 13.
+    const Int column = win.TextHpos - win.TextFirstColumn;
+    const Int stop = win.TextFirstColumn + (column / ControlTabWidth + 1) * ControlTabWidth;
+    if (stop > win.TextLastColumn) {
+        TabToNextLine(w);
+        return;
+    }
+    // BlankLine draws plain spaces. Through PrintOne, display mode 1 would make them code 160.
+    BlankLine(w, win, win.TextVpos, win.TextHpos, stop - 1);
+    win.TextHpos = stop;
 }
 
 // The part of an escape sequence after code 27; false when code is not one.
@@ -565,6 +589,7 @@
     switch (code) {
         case 7: CurrentPlatform().Bell(); break;
         case 8: t_CursorLeft(w); break;
+        case 9: ControlTab(w, win); break;
         case 10: t_CursorDown(w); break;
         case 11: t_ClearEndOfWindow(w); break;
         // Homes the cursor, then clears the whole area.
